The idle-art tool can print its success line and exit with 0 although the GIF was not fully stored, for example when the disk fills up at the last moment. A truncated animation could then go unnoticed. Such a run should exit with 1, and its message should tell a file that could not be opened from one that was left partly written and has to be discarded.

`writeFile` opens an `std::ofstream`, writes the bytes and returns `bool(f)`. That expression is evaluated while the stream is still open. `std::ofstream` is buffered, so some of the bytes may not have reached the operating system yet. They are flushed when the destructor closes the file, which happens after the return value is fixed, and a destructor has no way to report a failure. `main` then sees `true`, prints the byte count and returns 0.

A small case shows it. Take a target that opens normally but has no space left, and a string of 100 bytes that fits in the stream buffer. At present `f.write` only copies the bytes into the buffer, `bool(f)` is true, and the later flush fails silently. With an explicit `f.close()` before the check, the failed flush sets the failbit and the function reports failure. For the real GIF, how much is still buffered when `write` returns depends on its size and on the standard library, so today the error is sometimes caught and sometimes missed. Checking after `close()` removes that dependence.

There is a second weakness in the same result. A single `bool` merges two situations that leave the target in different states. If the open fails, as it does for a path in a missing directory, nothing is written. If the open succeeds, the default output mode has already truncated whatever was there, so a later failure leaves a damaged file. "cannot write" describes the first case well but does not warn about the second. I therefore return a small `WriteResult` with three values and let `main` switch on it. The open failure keeps its present text, and the partial write gets a message that tells the user to discard the file. Both still go to `stderr` and return 1, so a script that only looks at the exit code needs no change.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also preserve the old contents. However, `std::rename` onto an existing file is implementation-defined, and a rename would replace a symbolic link or a device given as the path instead of writing through it. That is too much new behaviour for this problem. Deleting the partial file automatically has a similar risk with special paths, so I leave that to the user.

A write that fails immediately is covered too, because `close()` does not clear an error that `write` has already set. `writeFile` has internal linkage, so a check has to run the tool itself. A path in a missing directory should give the "cannot write" text and exit code 1. On Linux, `/dev/full` as the argument should give the new message and exit code 1. An ordinary writable path should still print the success line and return 0.

@@ -98,10 +98,20 @@
   return out;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
+enum class WriteResult {
+  kWritten,
+  kCannotOpen,  // nothing was written
+  kIncomplete,  // the file was opened, and so truncated, but not all bytes were stored
+};
+
+WriteResult writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) return WriteResult::kCannotOpen;
   f.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(f);
+  // Close before checking: buffered bytes may be flushed only here, and the destructor would
+  // swallow the error.
+  f.close();
+  return f ? WriteResult::kWritten : WriteResult::kIncomplete;
 }
 
 }  // namespace
@@ -118,9 +128,16 @@
     frames.push_back(std::move(frame));
   }
   std::vector<uint8_t> gif = idleart::writeGif(kWidth, kHeight, palette(), frames);
-  if (!writeFile(gifPath, std::string(gif.begin(), gif.end()))) {
-    std::fprintf(stderr, "idle-art: cannot write %s\n", gifPath.c_str());
-    return 1;
+  switch (writeFile(gifPath, std::string(gif.begin(), gif.end()))) {
+    case WriteResult::kWritten:
+      break;
+    case WriteResult::kCannotOpen:
+      std::fprintf(stderr, "idle-art: cannot write %s\n", gifPath.c_str());
+      return 1;
+    case WriteResult::kIncomplete:
+      std::fprintf(stderr, "idle-art: writing %s failed part-way, discard the file\n",
+                   gifPath.c_str());
+      return 1;
   }
   std::printf("idle-art: %zu bytes, %d frames -> %s\n", gif.size(), kFrames, gifPath.c_str());
   return 0;
